The two benchmarks that flush rows directly each cut their events into batches with their own code, and the batch size of 64 is written out separately in each. If the writer's batch size changes, one of them can easily be missed, and their times per row would then no longer be comparable. The same setup code also repeats one check-and-throw for store results. Please have the batching and that check each written once, so the measured work is easier to read. Batch contents, what is timed and the errors thrown must stay as they are.

Both direct benchmarks need the same thing before they can call `audit::flush`: a vector of batches, each holding up to 64 events. `BM_RawInsert64` builds it with two nested loops, where the outer one steps by 64 and the inner one runs `j` up to `std::min(rows, i + 64)`. `BM_ProxyRows` gets there differently, with a `batch_of` lambda that takes a count and a loop that passes it `std::min(64, rows - i)`. It also calls `batch_of(64)` for the warm-up flush.

The two forms are equivalent, but I have to work through both bounds to see that. The number 64 is not incidental either: it is the default `batch_size` in `WriterOptions`, and these benchmarks are meant to flush rows in the same groups as the writer. With the literal spread over several expressions, somebody following a change of that default could update one benchmark and leave the other. Both would still run and print plausible figures, which makes the mistake hard to notice.

The other repetition is in the setup. Opening the pool, running the migrations, acquiring a connection twice, filling the table and truncating the log each test a store result and throw `std::runtime_error` with `error().message`. The condition and the throw are the same each time, and only the variable differs. In `BM_ProxyRows` these checks take up enough room to hide the steps that matter: fill the table, warm the statement, empty the log.

For the batches I want one function template, `make_batches`, which takes the number of rows and a callable that makes the event for a given row index. The callable is needed because the benchmarks deliberately use different events. `BM_RawInsert64` passes the index on to `make_event(0, i)`, while the proxy rows come from `make_proxy_event()`, which takes no argument, so its small lambda ignores the index. Merging the two event makers would be the wrong simplification, since the different row shapes are the reason for having two benchmarks.

The size becomes a constant, `kBatchRows`, beside that function. I considered reading it from a default-constructed `WriterOptions`, which would follow the writer by itself. However, that is a `std::size_t` where the loops count in `int`, and a benchmark whose workload shifts silently with a default is harder to compare over time. A named constant with a comment saying what it mirrors is enough.

For the checks, a template `throw_if_error` takes the result by const reference and returns nothing. A version that returned the unwrapped value would read a little shorter at the call, but it would have to treat results without a value separately, and it would move a `PooledConnection` through another function for no gain. With a plain check, `conn` and `pool` stay ordinary locals with the lifetimes they have now, so each connection still goes back to the pool at the end of its block. The exception type and message are the same as before.

An uneven row count shows that the batching is preserved. With `rows` at 100, the nested loops in `BM_RawInsert64` fill one batch with indices 0 to 63 and a second with 64 to 99, so the sizes are 64 and 36. `BM_ProxyRows` asks for `std::min(64, 100)` and then `std::min(64, 36)`, which gives the same sizes. `make_batches(100, ...)` runs the inner loop to `std::min(100, 64)` and then to `std::min(100, 128)`, so it also yields 64 and 36, with the indices in the same order. With `rows` at 0, all three forms give no batches.

The warm-up flush needs one full batch, and `make_batches(kBatchRows, proxy_event)` returns a vector holding exactly that. I flush `warm.front()`, which is safe because a positive row count always produces at least one batch. It is still 64 proxy rows, flushed after the table is filled and before the checkpoint, so the insert is prepared and the log is emptied in the same order as today.

The timed part needs the most care. In `BM_ProxyRows` the batches are built between `PauseTiming` and `ResumeTiming`, and the call to `make_batches` has to stay in that gap. The vector remains local to the loop body, so it is still destroyed at the end of each iteration, as it is now. The flush loop itself is untouched. In `BM_RawInsert64` the batches are still built once, ahead of the measured loop.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that it compiles without new warnings and that both direct benchmarks run to the end. If a check were ever written for the batching, it should pin a row count that is not a multiple of 64, such as 100, because the last, shorter batch is the part that a wrong bound would break.

@@ -42,6 +42,26 @@
 using namespace quillbeck;
 using Clock = std::chrono::steady_clock;
 
+// Rows per transaction in the direct flushes: the writer's own batch size.
+constexpr int kBatchRows = 64;
+
+// Throws the message of a store call that failed.
+template <class R>
+void throw_if_error(const R& result) {
+  if (!result) throw std::runtime_error(result.error().message);
+}
+
+// The events make(0) to make(rows - 1), in batches of kBatchRows (the last one may be shorter).
+template <class Make>
+std::vector<std::vector<core::AuditEvent>> make_batches(int rows, Make make) {
+  std::vector<std::vector<core::AuditEvent>> batches;
+  for (int i = 0; i < rows; i += kBatchRows) {
+    auto& b = batches.emplace_back();
+    for (int j = i; j < std::min(rows, i + kBatchRows); ++j) b.push_back(make(j));
+  }
+  return batches;
+}
+
 struct TempDb {
   std::filesystem::path dir;
   TempDb() {
@@ -54,10 +74,8 @@
   }
   store::Pool open() const {
     auto pool = store::open_pool(dir / "quillbeck.db");
-    if (!pool) throw std::runtime_error(pool.error().message);
-    if (auto m = store::migrations::run_migrations(*pool); !m) {
-      throw std::runtime_error(m.error().message);
-    }
+    throw_if_error(pool);
+    throw_if_error(store::migrations::run_migrations(*pool));
     return *pool;
   }
 };
@@ -111,12 +129,7 @@
   TempDb db;
   auto pool = db.open();
   const int rows = static_cast<int>(state.range(0));
-  std::vector<std::vector<core::AuditEvent>> batches;
-  for (int i = 0; i < rows; i += 64) {
-    std::vector<core::AuditEvent> b;
-    for (int j = i; j < std::min(rows, i + 64); ++j) b.push_back(make_event(0, j));
-    batches.push_back(std::move(b));
-  }
+  auto batches = make_batches(rows, [](int i) { return make_event(0, i); });
   // flush() without recorders, team table or redaction is the bare transaction cost.
   install_registries();  // the same recording work as the writer does
   audit::AgentTeamResolver resolver =
@@ -157,14 +170,10 @@
   install_registries();
   audit::AgentTeamResolver resolver =
       audit::AgentTeamResolver::with_ttl(pool, std::chrono::hours(1));
-  auto batch_of = [](int n) {
-    std::vector<core::AuditEvent> b;
-    for (int i = 0; i < n; ++i) b.push_back(make_proxy_event());
-    return b;
-  };
+  const auto proxy_event = [](int) { return make_proxy_event(); };
   {  // rows of a day ago, with ids that sort before the generated ones
     auto conn = pool.acquire();
-    if (!conn) throw std::runtime_error(conn.error().message);
+    throw_if_error(conn);
     auto filled = (*conn)->exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
         "INSERT INTO spend_events (id, ts, agent_id, provider, model, source, input_tokens, "
@@ -173,22 +182,19 @@
         "i), strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now', '-1 day', '+' || i || ' seconds'), "
         "'bench-agent', 'openai', 'gpt-4o-mini', 'proxy', 9, 1, 1, 1, 'allowed', "
         "printf('qbr_00000000-0000-7000-8000-%012d', i), 200, 3, 'success' FROM n");
-    if (!filled) throw std::runtime_error(filled.error().message);
-  }
-  auto warm = batch_of(64);  // the insert is prepared before the timing
-  audit::flush(pool, warm, {}, resolver);
+    throw_if_error(filled);
+  }
+  auto warm = make_batches(kBatchRows, proxy_event);  // the insert is prepared before the timing
+  audit::flush(pool, warm.front(), {}, resolver);
   {  // the timing starts with an empty log, as after the writer's checkpoint
     auto conn = pool.acquire();
-    if (!conn) throw std::runtime_error(conn.error().message);
-    if (auto r = (*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r) {
-      throw std::runtime_error(r.error().message);
-    }
+    throw_if_error(conn);
+    throw_if_error((*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   }
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::vector<core::AuditEvent>> batches;
-    for (int i = 0; i < rows; i += 64) batches.push_back(batch_of(std::min(64, rows - i)));
+    auto batches = make_batches(rows, proxy_event);
     state.ResumeTiming();
     for (auto& b : batches) audit::flush(pool, b, {}, resolver);
   }
